key_bench types ten digits and then ten Backspaces into each box, but it prints one median and one 90th percentile over both kinds of key. The box does different work for the two, and because they come in equal numbers the median lands on the border between them, so a change in the cost of the cheaper key can go unseen. The benchmark should also show the figures and the ratio for digits alone and for Backspaces alone, each with its number of keys. The overall table stays first and as it is today, and the command line does not change.

The benchmark types in rounds of twenty: while `i % 20 < 10` the lambda `type` sends a digit, otherwise it sends `Qt::Key_Backspace`. Both calls to `TimedKey` put their times into the same `KeyTimes`, so once the run is over nothing records which time belongs to which kind of key. The two rows that are printed, and the ratio under them, are therefore figures of a mixture.

That would matter little if both keys cost the same, but there is no reason to expect it. A digit inserts a character and a Backspace removes one. The amount box is also a `TextBox` with a key filter and a length limit, and its handlers probably do not treat both keys alike. The comparison with a plain `QLineEdit` is the purpose of the program, and the mixture can hide on which key the extra cost falls.

The choice of median makes it worse. `Summary` takes `v[v.size() / 2]`, presumably after sorting `v`. Two equally large groups that do not overlap put that index exactly on the first value of the slower group. The 90th percentile, `v[v.size() * 9 / 10]`, lies in the slower group as well. In that case neither printed figure says anything about the cheaper key.

Take a run of 20 keys in which each digit costs the amount box 0.30 ms and each Backspace 0.10 ms, while the plain box needs 0.15 ms and 0.05 ms. The sorted totals of the amount box are ten times 0.10 and then ten times 0.30. Index 10 gives a median of 0.30 and index 18 gives a p90 of 0.30. The plain box has a median of 0.15, so the ratio printed is 2.00.

Now let the Backspace in the amount box double to 0.20 ms. Today's output is still 0.30 / 0.30 with a ratio of 2.00, so the slowdown is invisible. With the kinds apart, the overall table still says 2.00, but the Backspace table shows a median of 0.20 against 0.05 and a ratio of 4.00, while the digit table stays at 2.00. That is the information somebody working on the box needs.

The separation belongs where the key is chosen. I give each box a `BoxTimes` with one `KeyTimes` for `digits` and one for `backspaces`, and `type` passes the matching one to `TimedKey`. `TimedKey` needs no change, because it already writes into whatever `KeyTimes` it is given. The typing order and the turns between the two boxes stay the same, so the measurement itself is not disturbed.

I considered recovering the kind afterwards from the position in the vector, since the same `i % 20` rule would tell it. That would put the rule in two places, and changing the typing pattern in one of them would silently mix the groups again. Separate runs for digits and for Backspaces are no better: a run of Backspaces needs text to delete, and a long run of digits would break the promise that the text stays a number of at most ten digits.

The overall table has to survive, because it is what the program prints today and earlier figures can only be compared with it. `Together` appends the Backspace times to a copy of the digit times. The order of the values differs from the order of typing, but a median and a percentile depend only on the values, so the same times give the same overall figures. The platform line, the column heads, the two rows and the ratio line keep their texts and formats and come first.

Printing the same table three times calls for shared code. The lambda `row` becomes the function `PrintRow`, and `PrintPair` prints the column heads, both rows and the ratio. The two new tables follow the first, each under a line that names its kind and its number of keys. The text of the ratio line therefore appears three times in the output, and a script that looks for it should take the first one to get the figure it gets now.

The number of keys per kind is worth printing because it need not be half of the total. With 25 keys, indices 0 to 9 and 20 to 24 are digits, which makes 15, and only 10 are Backspaces. I take the count from `total.size()` of the group instead of calculating it from `keys`, so it always agrees with the data that was summarised.

An empty group would be a real danger, since `Summary` indexes its vector without a check. The lower bound already rules that out: `std::max(20, ...)` guarantees one full round, so each kind has at least ten times. Until now 20 was only a sensible minimum, and now the new tables depend on it, so I add a comment there. With ten times, the p90 index is 9, which is simply the largest value, so a very short run gives a rough p90 per kind.

A check should pin down the structure of the output and not the timings, which vary with the machine. A run with 25 keys should print the overall table first, then the digit table with 15 keys and the Backspace table with 10 keys, each ending in its own ratio line. The exit status stays 0. The comment at the top of the program also needs to say that the kinds are shown apart and why, because a reader of the three tables will look there first.

@@ -5,6 +5,10 @@
 // that the text is still a number); the plain line edit has the same size, font and direction
 // in a bare window. Keys go to both in turns, digits and then Backspaces, so that the noise of
 // the machine falls on both alike.
+//
+// The figures are printed for all the keys together, then for the digits and for the Backspaces
+// alone. The two kinds cost differently and come in equal numbers, so that the median of all the
+// keys stands at the border between them and can hide a change in the cheaper kind.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set. Build a release build and run
 //   build/bench/key_bench [keys]
@@ -42,6 +46,23 @@
     std::vector<double> handled, painted, total; // ms
 };
 
+// The times of one box, each kind of key apart.
+struct BoxTimes {
+    KeyTimes digits, backspaces;
+};
+
+// The times of both kinds in one; their order is not that of the typing.
+KeyTimes Together(const BoxTimes& times) {
+    KeyTimes all = times.digits;
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(all.handled, times.backspaces.handled);
+    append(all.painted, times.backspaces.painted);
+    append(all.total, times.backspaces.total);
+    return all;
+}
+
 // One key into the box: the time to handle it (its handlers, the box's own work) and to paint
 // the box and put it on the screen, measured apart. The platform lets a window paint only so
 // often (on xcb every few milliseconds), and left to the event loop the paint would wait for
@@ -76,6 +97,22 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], sum / static_cast<double>(v.size())};
 }
 
+// Prints the figures of one box and returns the median of its totals.
+double PrintRow(const char* name, const KeyTimes& t) {
+    const Figures h = Summary(t.handled), p = Summary(t.painted), a = Summary(t.total);
+    std::printf("%-20s %7.3f / %5.3f %7.3f / %5.3f %7.3f / %5.3f\n", name, h.median, h.p90,
+                p.median, p.p90, a.median, a.p90);
+    return a.median;
+}
+
+// Prints the table of the two boxes for the same keys, and their ratio.
+void PrintPair(const KeyTimes& ours, const KeyTimes& theirs) {
+    std::printf("%-20s %15s %15s %15s\n", "box", "handled", "painted", "total");
+    const double oursMedian = PrintRow("amount box (Text1)", ours);
+    const double theirsMedian = PrintRow("plain QLineEdit", theirs);
+    std::printf("ratio of the total medians %.2f\n", oursMedian / theirsMedian);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,6 +120,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpApplication();
+    // At least one round of ten digits and ten Backspaces: each kind has a table of its own.
     const int keys = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
 
     InstantMessageBox messages;
@@ -107,13 +145,13 @@
     // Each window keeps its own focus widget; neither window is activated in between.
     form.Text1->setFocus();
     plain->setFocus();
-    KeyTimes oursMs, theirsMs;
-    const auto type = [](QWidget* box, KeyTimes& out, int i) {
+    BoxTimes oursMs, theirsMs;
+    const auto type = [](QWidget* box, BoxTimes& out, int i) {
         // Ten digits, then ten Backspaces: the text stays a number of at most ten digits.
         if (i % 20 < 10)
-            TimedKey(box, out, Qt::Key_0, static_cast<char>('1' + i % 9));
+            TimedKey(box, out.digits, Qt::Key_0, static_cast<char>('1' + i % 9));
         else
-            TimedKey(box, out, Qt::Key_Backspace, 0);
+            TimedKey(box, out.backspaces, Qt::Key_Backspace, 0);
     };
     for (int i = 0; i < keys; ++i) {
         type(form.Text1, oursMs, i);
@@ -122,15 +160,10 @@
 
     std::printf("platform %s, %d keys each, ms per key (median / p90)\n",
                 QGuiApplication::platformName().toUtf8().constData(), keys);
-    std::printf("%-20s %15s %15s %15s\n", "box", "handled", "painted", "total");
-    const auto row = [](const char* name, const KeyTimes& t) {
-        const Figures h = Summary(t.handled), p = Summary(t.painted), a = Summary(t.total);
-        std::printf("%-20s %7.3f / %5.3f %7.3f / %5.3f %7.3f / %5.3f\n", name, h.median, h.p90,
-                    p.median, p.p90, a.median, a.p90);
-        return a.median;
-    };
-    const double ours = row("amount box (Text1)", oursMs);
-    const double theirs = row("plain QLineEdit", theirsMs);
-    std::printf("ratio of the total medians %.2f\n", ours / theirs);
+    PrintPair(Together(oursMs), Together(theirsMs));
+    std::printf("\ndigits only, %zu keys each\n", oursMs.digits.total.size());
+    PrintPair(oursMs.digits, theirsMs.digits);
+    std::printf("\nBackspaces only, %zu keys each\n", oursMs.backspaces.total.size());
+    PrintPair(oursMs.backspaces, theirsMs.backspaces);
     return 0;
 }
